When the host cannot hand over an entry of the kpimSelectFile file type list, or cannot give its text, the failure leaves no trace and the title cannot learn why a type is missing. Make such failures available as the object's last host error.

The loop over the type list calls GetAt for each entry and goes straight to the next one when the status is not kKemOk, so the status is lost. The helper that reads an entry's text is weaker still: it calls ValueToString, ignores the KemResult and returns whatever is in the buffer. A title that passes a type list and gets an unexpected filter has nothing to look at, although ScriptCall is documented to leave the status of a failed host call in the object's last host error.

ScriptCall::Note exists for exactly this, so I pass both statuses to it. The alternative is to make the whole method fail on an unreadable entry. That would need a new result code and would refuse a dialog that opens today, which is too much for one lost type. An entry that GetAt cannot hand over is therefore still skipped, and for it only the record of the failure is new. I call Note only when the status is a failure, so a good read cannot disturb an earlier error.

Take a three-entry list of #inclusions, "bmp" and a third entry for which GetAt answers kKemOutOfMemory. Now the third entry disappears and that status is dropped. Afterwards the entry is still left out, but kKemOutOfMemory is the last host error unless a later failed call replaces it. If ValueToString instead fails after writing "bm" into the buffer, the helper returns "bm" today as though it were a real type. With the change it returns an empty string, which the loop probably leaves out as it does any entry without text. Text that is merely cut to fit is not affected, because the interface describes that as normal behaviour.

A test should use a host whose GetAt fails for one index, and another whose ValueToString fails, then check that the last host error holds the status and that the readable types still reach the dialog. Whether the last host error is reset at the start of each method still has to be checked, since the test's expectations after a second call depend on it.

@@ -35,7 +35,13 @@
     return text;
   }
   text[0] = '\0';
-  call.types()->ValueToString(value, text, sizeof text);
+  const KemResult status = call.types()->ValueToString(value, text, sizeof text);
+  if (status != kKemOk) {
+    // What a failed call left in the buffer is no text: the entry counts as
+    // empty, and the title finds the status as its last host error.
+    call.Note(status);
+    return std::string();
+  }
   return text;
 }
 
@@ -55,7 +61,13 @@
   types.mode = sandbox::FileTypes::kInclusions;
   for (int32_t i = 1; i <= count && types.types.size() < kMostTypes; ++i) {
     KemValue item{};
-    if (lists->GetAt(list, i, &item) != kKemOk) continue;  // items stay the list's own
+    const KemResult status = lists->GetAt(list, i, &item);  // items stay the list's own
+    if (status != kKemOk) {
+      // The entry is left out; the title finds the status as its last host
+      // error.
+      call.Note(status);
+      continue;
+    }
     const std::string text = EntryText(call, &item);
     if (i == first && EqualNoCase(text, "inclusions")) continue;
     if (i == first && EqualNoCase(text, "exclusions")) {
